When a set-up command fails in the fund balance tests, the test carries on with a ledger that never got the entry, and a gain with no cash row to land on is silently skipped. A failed set-up should end the test there, and a gain that cannot be applied should fail with its reason.

The sequence test calls `s.run(s.today)` and then goes straight on to `gains += s.gain`, `recalc(s.today)` and `rows.back()`. The steps and helpers use `ASSERT_EQ`, but a fatal assertion only returns from the function or lambda it stands in. The failure is recorded, yet the test body continues. The same happens inside the step that calls `gain(d, 2000)` before its withdrawal, and in the currency test, where the opening deposit of 8000 is followed at once by the next command.

`gain` has a second hole. It changes `AMT` only when a row has `ZJZH` equal to "32150088" and `CODE` equal to "xj". If no row matches, the loop ends, the helper returns normally, and nothing says that the 2000 was never added. The step comment expects 11000 over 9000 units; without the gain the fund would probably come out at 9000, and the reader would look for a pricing fault instead of a missing cash row. With the new check, `gain` itself fails with "no cash row for 32150088 in tr2". If the row exists but the update is refused, the present assertion shows only the exit code, so I also attach the command's `err`.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Turning the helpers into functions that return a status would make every call site check it by hand. Wrapping `s.run` covers fatal failures in any step's lambda, including those raised in helpers it calls. The call to `gain` needs its own wrapper, because otherwise the withdrawal would still run before control came back to the loop. Skipping to the next step would be wrong, since the steps build on one another through the same ledger and the running `gains`.

If the first deposit exits with code 1 today, the test still recalculates and calls `rows.back()`, which is undefined if the ledger is empty. Afterwards the test ends at that step, with the `SCOPED_TRACE` text naming it. When the commands succeed and the cash row is found, the amounts and the expectations stay the same. I require at least one matching row, not exactly one, because the loop already accepts several.

@@ -56,17 +56,20 @@
                                   "gtja", "--zjzh", zjzh, "--amount", amount});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    // Gives the fund account's cash a market gain, as interest or a sale would.
+    // Gives the fund account's cash a market gain, as interest or a sale would. Fails when
+    // there is no cash row to give it to.
     void gain(const std::string& today, double amount) {
         const json rows = json::parse(cli(today, {"--json", "table", "dump", "tr2"}).out);
+        bool found = false;
         for (const json& r : rows)
             if (r["ZJZH"] == "32150088" && r["CODE"] == "xj") {
+                found = true;
                 const std::string amt = std::to_string(r["AMT"].get<double>() + amount);
-                ASSERT_EQ(
-                    cli(today, {"table", "update", "tr2", "--row", std::to_string(r["_row"].get<int>()), "AMT=" + amt})
-                        .code,
-                    0);
+                CliResult u = cli(today, {"table", "update", "tr2", "--row", std::to_string(r["_row"].get<int>()),
+                                          "AMT=" + amt});
+                ASSERT_EQ(u.code, 0) << u.err;
             }
+        ASSERT_TRUE(found) << "no cash row for 32150088 in tr2";
     }
     TempDir dir;
 };
@@ -87,7 +90,7 @@
         // a gain of 2000 and a withdrawal dated back a day: 11000 over 9000 units
         {"gain and a back-dated withdrawal", "2026-12-03",
          [&](const std::string& d) {
-             gain(d, 2000);
+             ASSERT_NO_FATAL_FAILURE(gain(d, 2000));
              ASSERT_EQ(cli(d, {"cash", "out", "--investor", "zs", "--qsdm", "gtja", "--zjzh", "32150088", "--amount",
                                "1000", "--date", "2026-12-02"})
                            .code,
@@ -107,7 +110,8 @@
     double gains = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.run(s.today);
+        // each step builds on the ones before it, so a failed one ends the test
+        ASSERT_NO_FATAL_FAILURE(s.run(s.today));
         gains += s.gain;
         const json rows = recalc(s.today);
         const json& last = rows.back();
@@ -135,7 +139,7 @@
                   {"account", "new", "--qsdm", "hk", "--qs", "港券", "--zjzh", "7001", "--cash", "0", "--bi", "hkd"})
                   .code,
               0);
-    cash_in("2026-12-01", "zs", "8000");
+    ASSERT_NO_FATAL_FAILURE(cash_in("2026-12-01", "zs", "8000"));
     CliResult in = cli("2026-12-01", {"cash", "in", "--investor", "ls", "--name", "ls", "--xabc", "y", "--qsdm", "hk",
                                       "--zjzh", "7001", "--amount", "1000"});
     ASSERT_EQ(in.code, 0) << in.err;
